The X11 tests of the key recorder leave three parts of global capture unchecked. With another application in front during a recording, a plain key is checked, but the window manager's Alt+Tab is not, neither there nor after the return. Nothing records with global capture switched off, where Alt+Tab should keep working. Nothing ends a recording behind another application and checks that the keyboard stays free on return. A mistake in any of these would break the user's desktop shortcuts unnoticed. Please cover them, and have the tests that record in an active window share their setup.

The point of these tests is the contract between the recorder and the rest of the desktop. While it records with global capture it holds an active keyboard grab, and a passive grab of another client, here Alt+Tab, does not fire. At every other moment the desktop must get its shortcuts back. The opening comment names only one such moment, the end of the recording, but there are others.

The clearest gap is in the test where another application comes to the front. It types "a", expects `keysReceived()` to be 1, and then checks that the recording is still under way with an empty combination. An ordinary key with the input focus elsewhere shows that the recorder's grab is gone for that key. It says nothing directly about the passive grab on the root window, which is what a user notices when switching applications fails.

The return has a similar gap. The present check there compares `QWidget::keyboardGrabber()` with the recorder, and that is Qt's own record of who grabbed the keyboard. It does not ask the X server whether the grab is in force. If Qt named the recorder while the server-side grab had failed, the test would still pass. Typing Alt+Tab and counting the presses that reach the other client asks the server itself.

Take Alt+Tab typed at those two moments. Under the present lines neither moment has an expectation for it, so a wrong result goes unnoticed. Under the new lines `switchApplications()` must answer 1 while the other application is in front and 0 once the window is active again. The same input gives opposite answers on the two sides of the activation change, which is exactly the behaviour `windowActivationChanged` promises for a recording with global capture.

The second gap is the setting itself. The recorders in the regions I touch all call `setCanCaptureGlobalHotKeys(true)`, so a cell that disabled the shortcuts regardless of that setting would satisfy them. I want a case with the setting off that still records. There, no widget should be the keyboard grabber, the mode should be `kHIHotKeyModeAllEnabled`, and Alt+Tab should answer 1. With a recorder that always grabs, that last count would be 0 and the test would fail.

The third gap is a recording that ends while its window is inactive. The recorder has already let the keyboard go by then, and the return to the window is what makes a live recording grab again. If that step looked only at the setting and not at whether a recording is under way, the user would come back to a keyboard held by an idle control. So the case ends the recording behind the other application, gives the focus back, and expects no recording, no grabber and one delivered Alt+Tab.

Two existing tests already spell out the same preparation: a 240 by 60 window, a recorder at (10, 20) with global capture, activation, first responder, start, and the check that the recorder is the grabber. A third copy for the new case would bury what is particular to it. I therefore put the preparation into a small `Window` subclass, `PreferencesWindow`, which holds the recorder and has a `recordInFront` step. The values stay the same, so the existing tests still run against the same window.

I keep the individual assertions inside that step rather than returning a single bool. A bool would tell the reader only that the preparation failed, not whether the window never became active or the grab was missing. Fatal assertions in a helper only leave the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do today.

In the test with two windows of the application, the main window is shown before the preferences. That order has to survive, because the preferences must end up active before the recording starts. Creating the preferences first, then showing `main`, and only then calling `recordInFront` keeps it.

The order of typing matters as well. In the test with the other application, its count of received keys is compared with 1, and the Alt press of Alt+Tab may well reach that window because it has the focus. The new Alt+Tab check therefore comes after the `keysReceived()` check, not before it. The checks that follow it, on the recording state and the empty combination, then also show that Alt+Tab typed elsewhere does not end up as the recorded shortcut.

After the return the situation is reversed, since Alt+Tab now goes to the recorder. If the event loop ran after that, the recorder could take the combination as its new shortcut or ask the validator about it, and neither belongs in this test. I make the check after the last `pumpUntil` and end the recording straight afterwards, so those events are not processed while it is recording. Neither `switchApplications()` nor the calls after it should run Qt's loop, because the grabber is a separate X client kept apart from Qt.

Requests that Qt sends without waiting need some care. Before the Alt+Tab check with the other application in front, the test already calls `syncWithXServer()`, so an ungrab has reached the server. In the new case the return goes through `pumpUntil`, which syncs before every look at its condition. The case without global capture never takes a grab, so it has nothing to wait for.

The cases that need Alt+Tab depend on XTest through `AltTabGrabber`, so they skip when it is not ready, just as the existing ones do for `OtherApplication`. The opening comment has to grow too, because it says the grab fires again only once recording ends. It should also name the time when another application is in front, and the recording without global capture. All of this concerns the tests alone, and the recorder keeps its behaviour.

@@ -1,6 +1,7 @@
 // The key recorder on a real X server: while it records with global capture, a passive grab
 // that another client holds (here Alt+Tab, as a window manager's application switching) does not
-// fire, and it fires again once recording ends. Skipped without Xvfb or XTest.
+// fire; it fires again once recording ends, and while another application is in front. Without
+// global capture it fires throughout. Skipped without Xvfb or XTest.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,6 +37,23 @@
     static inline std::unique_ptr<ApplicationOnX> onX;
 };
 
+// A preferences window with one recorder in it, which captures global shortcuts.
+struct PreferencesWindow : Window {
+    PreferencesWindow() : Window(NSMakeSize(240, 60)) {
+        recorder->setCanCaptureGlobalHotKeys(true);
+    }
+    // Comes to the front and starts recording; the recorder holds the keyboard then.
+    void recordInFront() {
+        show();
+        activateWindow();
+        ASSERT_TRUE(pumpUntil([&] { return isActiveWindow(); }));
+        ASSERT_TRUE(makeFirstResponder(recorder));
+        recorder->cell().startRecordingTransition();
+        ASSERT_EQ(QWidget::keyboardGrabber(), recorder);
+    }
+    KRRecorderControl* recorder{new KRRecorderControl(NSMakeRect(10, 20, 200, 22), contentView())};
+};
+
 }  // namespace
 
 TEST_F(RecorderOnX, DesktopShortcutsDoNotFireWhileRecordingAndFireAgainAfterwards) {
@@ -58,24 +76,35 @@
     EXPECT_EQ(switcher.switchApplications(), 1);
 }
 
+TEST_F(RecorderOnX, DesktopShortcutsFireWhileRecordingWithoutGlobalCapture) {
+    AltTabGrabber switcher(onX->display());
+    if (!switcher.ready()) GTEST_SKIP() << "no XTest";
+    PreferencesWindow window;
+    auto* recorder = window.recorder;
+    recorder->setCanCaptureGlobalHotKeys(false);
+    window.show();
+    recorder->cell().startRecordingTransition();
+    ASSERT_TRUE(recorder->cell().isRecording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(currentSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
+    EXPECT_EQ(switcher.switchApplications(), 1);
+    recorder->cell().endRecordingTransition();
+}
+
 TEST_F(RecorderOnX, AnotherApplicationInFrontGetsItsKeysAndTheRecordingGrabsAgainOnReturn) {
     OtherApplication other(onX->display());
-    if (!other.ready()) GTEST_SKIP() << "no XTest";
-    Window window(NSMakeSize(240, 60));
-    auto* recorder = new KRRecorderControl(NSMakeRect(10, 20, 200, 22), window.contentView());
-    recorder->setCanCaptureGlobalHotKeys(true);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
-    ASSERT_TRUE(window.makeFirstResponder(recorder));
-    recorder->cell().startRecordingTransition();
-    ASSERT_EQ(QWidget::keyboardGrabber(), recorder);
+    AltTabGrabber switcher(onX->display());
+    if (!other.ready() || !switcher.ready()) GTEST_SKIP() << "no XTest";
+    PreferencesWindow window;
+    auto* recorder = window.recorder;
+    ASSERT_NO_FATAL_FAILURE(window.recordInFront());
 
     other.takeFocus();
     ASSERT_TRUE(pumpUntil([&] { return !window.isActiveWindow(); })) << "the window went inactive";
     syncWithXServer();
     other.type("a");
     EXPECT_EQ(other.keysReceived(), 1) << "the key reached the application in front";
+    EXPECT_EQ(switcher.switchApplications(), 1) << "the desktop's shortcuts fire meanwhile";
     EXPECT_TRUE(recorder->cell().isRecording());
     EXPECT_EQ(recorder->keyCombo(), kEmptyKeyCombo);
 
@@ -83,8 +112,30 @@
     ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(recorder->cell().isRecording());
     EXPECT_EQ(QWidget::keyboardGrabber(), recorder) << "recording takes the keyboard again";
+    // No event loop from here on: the recorder would record the Alt+Tab it gets.
+    EXPECT_EQ(switcher.switchApplications(), 0) << "the grab is in force on the server again";
     recorder->cell().endRecordingTransition();
     EXPECT_EQ(currentSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
+}
+
+TEST_F(RecorderOnX, ARecordingEndedBehindAnotherApplicationLeavesTheKeyboardFreeOnReturn) {
+    OtherApplication other(onX->display());
+    AltTabGrabber switcher(onX->display());
+    if (!other.ready() || !switcher.ready()) GTEST_SKIP() << "no XTest";
+    PreferencesWindow window;
+    auto* recorder = window.recorder;
+    ASSERT_NO_FATAL_FAILURE(window.recordInFront());
+
+    other.takeFocus();
+    ASSERT_TRUE(pumpUntil([&] { return !window.isActiveWindow(); })) << "it went to the back";
+    recorder->cell().endRecordingTransition();
+    EXPECT_FALSE(recorder->cell().isRecording());
+
+    other.giveFocusTo(window.winId());
+    ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+    EXPECT_FALSE(recorder->cell().isRecording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(switcher.switchApplications(), 1);
 }
 
 // The main window's tap area, as far as keys go: it counts the presses it gets.
@@ -97,18 +148,12 @@
 TEST_F(RecorderOnX, AnotherWindowOfTheApplicationGetsItsKeysWhileTheRecordingWaits) {
     OtherApplication other(onX->display());
     if (!other.ready()) GTEST_SKIP() << "no XTest";
-    Window preferences(NSMakeSize(240, 60));
-    auto* recorder = new KRRecorderControl(NSMakeRect(10, 20, 200, 22), preferences.contentView());
-    recorder->setCanCaptureGlobalHotKeys(true);
+    PreferencesWindow preferences;
+    auto* recorder = preferences.recorder;
     KeyCounter main;
     main.resize(200, 100);
     main.show();
-    preferences.show();
-    preferences.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return preferences.isActiveWindow(); }));
-    ASSERT_TRUE(preferences.makeFirstResponder(recorder));
-    recorder->cell().startRecordingTransition();
-    ASSERT_EQ(QWidget::keyboardGrabber(), recorder);
+    ASSERT_NO_FATAL_FAILURE(preferences.recordInFront());
 
     // Back to the main window from the preferences, as a window manager activates it.
     other.giveFocusTo(main.winId());
